The MSN page tests parse every fixture once, into a new page object, and check only the parsed contents and the log of a complete page. Parts of the contract that callers depend on are therefore untested. Please extend the tests to cover these cases:

- `DataDate` set by the caller survives a parse.
- A page object whose last parse failed reports only the outcome of its next one, and a later success leaves the logged page alone.
- A failing page without its closing tag leaves no log, whether the failure is detected or a run-time fault.
- A log that cannot be written reaches the caller as `LogWriteError`.

Existing checks must stay as strict.

`ParsesFixture` hands each entry of `kCases` to `CheckSearchPage`, together with the engine name, the log name, the folder and a lambda that only calls `ParseFromHTML`. That helper builds a new page object per case and compares the returned flag, the details, the counts, the items and the log. This is a good check of what one parse reads from one page. It says little about what surrounds the parse: fields the caller owns, a second use of the same object, and a failure that cannot or must not be logged.

The header of `MSNSearchPage` makes promises in exactly those areas. `DataDate` is never set by a parse, and `ParseErrorDetails` is empty after a successful parse. The failure log code adds that an incomplete page gets no log, that a run-time fault is reported whether or not the log was written, and that `LogWriteError` goes through `ParseFromHTML` to the caller. If the parser broke one of these promises, the MSN tests could still pass.

`DataDate` is the cheapest to cover, because the lambda already has the page object in hand. I set the field to 20 May 2005 before the call and compare it afterwards, then return the parse result as before. With the present lambda, a parser that wrote a date into `DataDate` would go unnoticed. With the new one it fails in every case, whether the page parses or not. The shared helper needs no change, which matters because it takes the page type as a template parameter and probably serves other engines too.

For reuse I want every entry of `kCases`, not one chosen pair, so I write it as a second `TEST_P` on `MSNPageTest`. The existing instantiation then supplies the parameters. Each run first parses `fail_start.html`, asserts that this fails with "Unable to parse starting result number!", and then parses the case's own fixture into the same object. The flag, the details and the search term must be those of the second page.

Take `full.html` as the parameter. The first parse leaves the starting-number message in `ParseErrorDetails`. The second must return true, leave the details empty and set the search term of its own page. The log must still hold `fail_start.html` followed by CR LF, since a successful parse has nothing to log. With `huge_start.html` as the parameter the second parse also fails, so the details become the overflow text and the log must hold `huge_start.html` instead.

I deliberately compare only those fields after reuse. The header does not say whether the item lists and counts of an earlier parse are cleared, and a test should not turn a guess into a requirement. The choice of `fail_start.html` as the first page also helps here: it is a simple detected failure that stops at the starting number, so it probably leaves very little state behind.

An incomplete page needs input that no present case provides. Rather than ask for another fixture file, I take a page that already fails and remove its `</html>`. I remove every occurrence and ignore case, so that no second closing tag keeps the page complete. The failure itself should be unaffected, because the starting number is unreadable with or without the closing tag. What changes is the report: the complete `fail_start.html` gives "Unable to parse starting result number!" and a log, while the cut one must give "Incomplete HTML" and no log.

The run-time fault needs its own check, because the two rules meet there. `huge_start.html` reports "ParseMSNPage() Error -> Overflow -> " followed by the log path. Cut short, it must still report that text, although no log is written. A change that let "Incomplete HTML" override the fault would hide the real cause, and a test of detected failures alone would miss it. This check assumes that the parser reaches the overflow without looking for the closing tag, which seems safe for a starting result of 99999999999. After both parses I compare the folder's file list with an empty list, which also catches a log written under another name.

For the unwritable log I considered pointing the application path at a folder that does not exist, or removing write permission. The first depends on nobody creating the missing folder, and the second has no effect when the tests run as root. Creating a directory under the log's own name is sturdier, because opening it for writing fails for any user. The failing page must then throw `LogWriteError`. In the same setup the cut page must simply return false and `full.html` must return true, since neither of them has a log to write. Each call uses a new object, so the state after a throw plays no part.

These tests share a few helpers: the text of a fixture, the cut text, the `{log}` substitution and the bytes of the log. They go into a small class, `MSNLogTest`, derived from `LogFolderTest`, and `MSNPageTest` derives from it in turn. That way the plain `TEST_F` tests do not need a parameter, and every test keeps its own temporary folder. `kLog` starts with a slash because the fault message uses it unchanged, so the helper drops the first character when it opens the file.

The two messages used in more than one place become the constants `kStartFailure` and `kOverflowFault`, and the entries for `fail_start.html` and `huge_start.html` refer to them. Their text is the same, including the `{log}` placeholder, so those two cases expect what they expect today. The engine name becomes `kEngine` for the same reason. All these constants stand before `kCases` in the same source file, so they are initialised before the table copies them.

The new tests name `LogWriteError` directly, so I include `pagesift/failurelog.h` here instead of relying on the fixture header to bring it in. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,3 +1,4 @@
+#include "pagesift/failurelog.h"
 #include "pagesift/msnsearchpage.h"
 #include "qtprinters.h"
 #include "searchpagecase.h"
@@ -7,9 +8,28 @@
 
 namespace {
 
+const QString kEngine = u"msn"_s;
 const QString kLog = u"/MSNparse.log"_s;
 
-class MSNPageTest : public LogFolderTest, public testing::WithParamInterface<SearchPageCase> {};
+// A page with a detected failure, and what that failure and a run-time fault report.
+const QString kStartFailurePage = u"fail_start.html"_s;
+const QString kStartFailure = u"Unable to parse starting result number!"_s;
+const QString kOverflowFault = u"ParseMSNPage() Error -> Overflow -> {log}"_s;
+
+class MSNLogTest : public LogFolderTest {
+protected:
+    static QString pageText(const QString& name) { return Fixture(kEngine, name); }
+    // Without its closing tag a failing page counts as incomplete.
+    static QString cutPageText(const QString& name) {
+        return pageText(name).remove(u"</html>"_s, Qt::CaseInsensitive);
+    }
+    static QString withLogPath(QString details) {
+        return details.replace(u"{log}"_s, reportedLogPath(kLog));
+    }
+    QByteArray parseLog() const { return logBytes(kLog.mid(1)); }
+};
+
+class MSNPageTest : public MSNLogTest, public testing::WithParamInterface<SearchPageCase> {};
 
 const std::vector<SearchPageCase> kCases = {
     // The first page (its start is 1 whatever "first=" says); two top ads, two sponsored
@@ -61,7 +81,7 @@
     {"no_match.html", true, u""_s, u"zzqxw widgets"_s, 0, 0, {}, {}, {}},
     {"fail_start.html",
      false,
-     u"Unable to parse starting result number!"_s,
+     kStartFailure,
      u"widget starts"_s,
      2000,
      0,
@@ -89,7 +109,7 @@
      {}},
     {"huge_start.html",
      false,
-     u"ParseMSNPage() Error -> Overflow -> {log}"_s,
+     kOverflowFault,
      u"endless widgets"_s,
      100000000000.0,
      99999999999.0,
@@ -100,12 +120,54 @@
 
 TEST_P(MSNPageTest, ParsesFixture) {
     CheckSearchPage<pagesift::MSNSearchPage>(
-        GetParam(), u"msn"_s, kLog, folder(),
+        GetParam(), kEngine, kLog, folder(),
         [](pagesift::MSNSearchPage& page, const QString& html) {
-            return page.ParseFromHTML(html);
+            page.DataDate = On(2005, 5, 20);
+            const bool parsed = page.ParseFromHTML(html);
+            EXPECT_EQ(page.DataDate, On(2005, 5, 20)); // the caller's, never the parser's
+            return parsed;
         });
+}
+
+// The same object after a failed parse: it reports the new outcome only, and the log
+// keeps the last page that failed.
+TEST_P(MSNPageTest, ParsesFixtureAfterAFailure) {
+    const QString fixture = QString::fromLatin1(GetParam().fixture);
+    pagesift::MSNSearchPage page;
+    ASSERT_FALSE(page.ParseFromHTML(pageText(kStartFailurePage)));
+    ASSERT_EQ(page.ParseErrorDetails(), kStartFailure);
+
+    EXPECT_EQ(page.ParseFromHTML(pageText(fixture)), GetParam().parsed);
+    EXPECT_EQ(page.ParseErrorDetails(), withLogPath(GetParam().details));
+    EXPECT_EQ(page.SearchTerm, GetParam().searchTerm);
+
+    const QString logged = GetParam().parsed ? kStartFailurePage : fixture;
+    EXPECT_EQ(parseLog(), FixtureBytes(kEngine, logged) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MSNPageTest, testing::ValuesIn(kCases), CaseName);
 
+// "Incomplete HTML" takes the place of a detected failure, but not of a run-time fault.
+TEST_F(MSNLogTest, CutPageLeavesNoLog) {
+    pagesift::MSNSearchPage detected;
+    EXPECT_FALSE(detected.ParseFromHTML(cutPageText(kStartFailurePage)));
+    EXPECT_EQ(detected.ParseErrorDetails(), u"Incomplete HTML"_s);
+
+    pagesift::MSNSearchPage faulted;
+    EXPECT_FALSE(faulted.ParseFromHTML(cutPageText(u"huge_start.html"_s)));
+    EXPECT_EQ(faulted.ParseErrorDetails(), withLogPath(kOverflowFault));
+
+    EXPECT_EQ(logFiles(), QStringList());
+}
+
+// A folder in the log's place: only a page that has to be logged runs into it.
+TEST_F(MSNLogTest, UnwritableLogReachesCaller) {
+    ASSERT_TRUE(QDir(folder()).mkdir(kLog.mid(1)));
+
+    EXPECT_THROW(pagesift::MSNSearchPage().ParseFromHTML(pageText(kStartFailurePage)),
+                 pagesift::LogWriteError);
+    EXPECT_FALSE(pagesift::MSNSearchPage().ParseFromHTML(cutPageText(kStartFailurePage)));
+    EXPECT_TRUE(pagesift::MSNSearchPage().ParseFromHTML(pageText(u"full.html"_s)));
+}
+
 } // namespace
